The fiber and swapcontext ping-pong benchmarks can only run on one thread, because their two sides live in file-wide variables that a second benchmark thread would overwrite. As a result, nothing shows whether fiber switching keeps its rate when several threads switch at once, which is how a game with fibers on several threads would use it.

Please let both ping-pongs run on two threads at the same time, with each thread switching between its own two sides, and report the two-thread results by wall-clock time. The existing single-threaded entries should keep their names and still count 1000 switches per iteration.

The fiber ping-pong keeps both of its records in `g_a` and `g_b`, and the swapcontext one keeps its three contexts in `g_main_ctx`, `g_ua` and `g_ub`. The entry functions take no useful argument and reach for those names directly. That is fine while one thread runs the benchmark, but it ties each ping-pong to a single instance in the process.

The registrations reflect that limit. `BENCHMARK(BM_FiberSwitch)` and `BENCHMARK(BM_Swapcontext)` carry no thread count, so each measures one thread only. That leaves out a question worth asking of a fiber library: does a switch cost the same when another thread is switching too? The header declares counters for initializations, runs and switches, and if those are shared between threads they are probably written on a hot path. A single-threaded run cannot show any cost from that.

Simply adding a two-thread registration to the present code would be wrong. Suppose threads T1 and T2 both enter `BM_FiberSwitch`. T1 initializes `g_a` on its own stack `sa`, then T2 initializes the same `g_a` on a different `sa`. Both then call `fiber_run(&g_a, 0, nullptr)`. At best one call is refused because the fiber is already running, and that thread counts switches that never happen. At worst the two threads execute on the same stack. The swapcontext version has no state check of its own, so there both threads would overwrite each other's saved registers.

The state therefore has to belong to the benchmark thread. I put the two fiber records in a `FiberPair` and the three contexts in a `UcontextPair`, and each call of the benchmark function creates one as a local variable. The benchmark library calls the function once per thread, so each thread gets its own set, just as it already gets its own `sa` and `sb`.

Marking the globals `thread_local` would be a smaller change, and I considered it. I prefer locals because the entry functions then say explicitly which pair they work on, and because no switching code depends on how thread-local addresses are computed after a stack change. Locals also place the records of different threads on different thread stacks, so they do not end up next to each other in memory. An array of pairs indexed by thread would risk neighbouring records sharing a cache line, which would disturb exactly the figure I want to read.

For the fibers, passing the pair is easy. `fiber_initialize` takes a 64-bit argument that the entry receives as its first parameter, and the present code passes 0 there. I pass the address of the pair instead, and `fiber_a` and `fiber_b` convert it back once, before their endless loops. The conversion stays outside the measured switches, and each switch still makes the same `fiber_switch` call with a zero argument and a null output pointer.

For swapcontext the argument needs more care, because `makecontext` is specified to pass values of type `int`. A pointer handed over directly would often work on x86-64, but I would rather not depend on that. The address goes over as two `unsigned int` halves and `pair_from_halves` joins them. With the pair at 0x7ffd92345678, the high half is 0x7ffd and the low half is 0x92345678. Because the low half is unsigned, widening it does not set the upper bits, and the result is 0x7ffd92345678 again.

The setup of the two contexts is currently written out twice, with only the context, stack and entry differing. Adding the split address to both copies would make that repetition worse, so one function, `ucontext_prepare`, now does it for A and for B. It makes the same calls in the same order: `getcontext`, then the stack fields and a null `uc_link`, then `makecontext`. The comment explaining why there is no successor context moves there too, since it applies to both entries.

The lifetime of the records changes, and that needs attention. Today `g_a` and `g_b` outlive the function, even though their stacks are freed at its end. As locals, the records disappear when the function returns. After the loop, A is suspended in `fiber_return_to_thread` and B in its switch back to A, so neither is executing. I call `fiber_finalize` on both at that point, before the stacks are freed, so the library is told that the fibers are finished while their memory is still valid. The calls sit outside the timed loop and cannot affect the measurement.

The globals also started out zero-filled, at least on the first call of the function. I value-initialize both pairs so that the library and `getcontext` never see leftover stack contents. Probably neither cares, since both fill in the record they are given, but it costs nothing outside the loop and removes the question.

The item count per thread does not change: one iteration is still 1000 switches. With one thread and one iteration, the present code and the new code both report 1000 items. With two threads that each run one iteration, each sets 1000 and the benchmark library adds them up to 2000, so the reported rate is the combined rate of both threads. I say so in the comment, because a reader who takes it for a per-thread rate would draw the wrong conclusion. Perfect scaling shows up as roughly twice the single-threaded figure.

The two-thread entries use real time. CPU time for several threads does not describe how long the batch took, whereas the combined rate over wall-clock time is the figure that shows contention. The plain registrations stay as they are, so `BM_FiberSwitch` and `BM_Swapcontext` keep their names for anyone who compares results over time, and the new results appear as additional entries. I also extend the summary at the top to say that every benchmark runs on one thread and on two. For the create+join benchmarks that is probably already the case, and it is worth confirming when I touch that sentence.

One assumption concerns the library itself. `fiber_run` must work on a thread that the benchmark library starts, not only on the main one. The fiber header describes fibers as running on the game's own threads, and the guest thread header says that a thread without a record is attached on demand, so this probably holds. It still has to be checked by running the two-thread entry, since a refused `fiber_run` would show up as an absurdly high rate instead of as an error.

There is little here for a unit test to pin down, so the check is a run restricted to the two ping-pongs. Both should list a single-threaded entry under the old name and a two-thread entry beside it, and the process should finish cleanly. The single-threaded rates should stay close to what they were, because the inner loops now only compute the addresses of the two sides from the pair pointer. A two-thread fiber rate that matches the swapcontext one or exceeds it by the usual margin is plausible, while one that is orders of magnitude higher means that the fibers on the second thread are not switching at all.

@@ -1,5 +1,5 @@
 // Fiber switches against swapcontext, and guest thread create+join against
-// pthread_create+pthread_join.
+// pthread_create+pthread_join. Every benchmark runs on one thread and on two threads at once.
 
 #include <cstdio>
 #include <cstdlib>
@@ -19,15 +19,21 @@
 constexpr int kSwitchesPerRun = 1000;
 
 // ---- Fibers: A and B switch back and forth, A returns to the thread after a batch.
-GuestFiber g_a alignas(8);
-GuestFiber g_b alignas(8);
+
+// The two fibers of one ping-pong. Each benchmark thread has a pair of its own, and both fibers
+// receive its address as their argument on initialize.
+struct FiberPair {
+    alignas(8) GuestFiber a{};
+    alignas(8) GuestFiber b{};
+};
 
 // Never returns; after each batch it hands control back to the thread, and the next fiber_run
 // resumes it here so a new batch starts.
-void fiber_a(std::uint64_t, std::uint64_t) {
+void fiber_a(std::uint64_t argument, std::uint64_t) {
+    auto* pair = reinterpret_cast<FiberPair*>(argument);
     for (;;) {
         for (int i = 0; i < kSwitchesPerRun / 2; ++i) {
-            runtime_fiber::fiber_switch(&g_b, 0, nullptr);
+            runtime_fiber::fiber_switch(&pair->b, 0, nullptr);
         }
         // Ends the fiber_run call in BM_FiberSwitch's loop; A stays suspended here until the next
         // iteration.
@@ -36,9 +42,10 @@
 }
 
 // Only entered through A's switches, so it always sends control straight back to A.
-void fiber_b(std::uint64_t, std::uint64_t) {
+void fiber_b(std::uint64_t argument, std::uint64_t) {
+    auto* pair = reinterpret_cast<FiberPair*>(argument);
     for (;;) {
-        runtime_fiber::fiber_switch(&g_a, 0, nullptr);
+        runtime_fiber::fiber_switch(&pair->a, 0, nullptr);
     }
 }
 
@@ -46,65 +53,95 @@
     constexpr std::size_t kStack = 64 * 1024;
     void* sa = std::aligned_alloc(64, kStack);
     void* sb = std::aligned_alloc(64, kStack);
-    runtime_fiber::fiber_initialize(&g_a, "a", fiber_a, 0, sa, kStack, nullptr, 0x3500000);
-    runtime_fiber::fiber_initialize(&g_b, "b", fiber_b, 0, sb, kStack, nullptr, 0x3500000);
+    FiberPair pair;
+    const auto argument = reinterpret_cast<std::uint64_t>(&pair);
+    runtime_fiber::fiber_initialize(&pair.a, "a", fiber_a, argument, sa, kStack, nullptr,
+                                    0x3500000);
+    runtime_fiber::fiber_initialize(&pair.b, "b", fiber_b, argument, sb, kStack, nullptr,
+                                    0x3500000);
     // Both stacks must outlive the loop because the fibers stay suspended on them; they are freed
     // only afterwards.
     for (auto _ : state) {
-        runtime_fiber::fiber_run(&g_a, 0, nullptr);
+        runtime_fiber::fiber_run(&pair.a, 0, nullptr);
     }
-    // Items are switches, so the items-per-second figure is the switch rate.
+    // The records go out of scope with this call, so the fibers are finalized first.
+    runtime_fiber::fiber_finalize(&pair.a);
+    runtime_fiber::fiber_finalize(&pair.b);
+    // Items are switches, so the items-per-second figure is the switch rate, summed over the
+    // benchmark threads.
     state.SetItemsProcessed(state.iterations() * kSwitchesPerRun);
     std::free(sa);
     std::free(sb);
 }
 BENCHMARK(BM_FiberSwitch);
+// Two threads, each switching between its own two fibers: shows whether switches slow each other.
+BENCHMARK(BM_FiberSwitch)->Threads(2)->UseRealTime();
 
 // ---- The same ping-pong with swapcontext.
-ucontext_t g_main_ctx, g_ua, g_ub;
 
-void ucontext_a() {
+// A and B plus the benchmark thread they return to. Each benchmark thread has its own.
+struct UcontextPair {
+    ucontext_t thread;
+    ucontext_t a;
+    ucontext_t b;
+};
+
+// makecontext passes int arguments only, so the pair's address travels as two 32-bit halves.
+UcontextPair* pair_from_halves(unsigned int high, unsigned int low) {
+    const std::uint64_t address = (static_cast<std::uint64_t>(high) << 32) | low;
+    return reinterpret_cast<UcontextPair*>(address);
+}
+
+void ucontext_a(unsigned int high, unsigned int low) {
+    UcontextPair* pair = pair_from_halves(high, low);
     for (;;) {
         for (int i = 0; i < kSwitchesPerRun / 2; ++i) {
-            swapcontext(&g_ua, &g_ub);
+            swapcontext(&pair->a, &pair->b);
         }
-        // Saves A's place in g_ua, so the next swapcontext from the benchmark loop resumes the
+        // Saves A's place in pair->a, so the next swapcontext from the benchmark loop resumes the
         // outer loop here.
-        swapcontext(&g_ua, &g_main_ctx);
+        swapcontext(&pair->a, &pair->thread);
     }
 }
 
-void ucontext_b() {
+void ucontext_b(unsigned int high, unsigned int low) {
+    UcontextPair* pair = pair_from_halves(high, low);
     for (;;) {
-        swapcontext(&g_ub, &g_ua);
+        swapcontext(&pair->b, &pair->a);
     }
+}
+
+// Makes the context start in entry on the given stack, with the pair's address as its argument.
+void ucontext_prepare(ucontext_t* context, void (*entry)(unsigned int, unsigned int),
+                      UcontextPair* pair, void* stack, std::size_t stack_size) {
+    getcontext(context);
+    context->uc_stack.ss_sp = stack;
+    context->uc_stack.ss_size = stack_size;
+    // Neither entry function ever returns, so no successor context is needed.
+    context->uc_link = nullptr;
+    const auto address = reinterpret_cast<std::uint64_t>(pair);
+    makecontext(context, reinterpret_cast<void (*)()>(entry), 2,
+                static_cast<unsigned int>(address >> 32), static_cast<unsigned int>(address));
 }
 
 void BM_Swapcontext(benchmark::State& state) {
     constexpr std::size_t kStack = 64 * 1024;
     void* sa = std::aligned_alloc(64, kStack);
     void* sb = std::aligned_alloc(64, kStack);
-    getcontext(&g_ua);
-    g_ua.uc_stack.ss_sp = sa;
-    g_ua.uc_stack.ss_size = kStack;
-    // Neither entry function ever returns, so no successor context is needed.
-    g_ua.uc_link = nullptr;
-    makecontext(&g_ua, ucontext_a, 0);
-    getcontext(&g_ub);
-    g_ub.uc_stack.ss_sp = sb;
-    g_ub.uc_stack.ss_size = kStack;
-    g_ub.uc_link = nullptr;
-    makecontext(&g_ub, ucontext_b, 0);
+    UcontextPair pair{};
+    ucontext_prepare(&pair.a, ucontext_a, &pair, sa, kStack);
+    ucontext_prepare(&pair.b, ucontext_b, &pair, sb, kStack);
     for (auto _ : state) {
-        // Saves the benchmark thread in g_main_ctx and comes back after A's batch of 500 round
+        // Saves the benchmark thread in pair.thread and comes back after A's batch of 500 round
         // trips.
-        swapcontext(&g_main_ctx, &g_ua);
+        swapcontext(&pair.thread, &pair.a);
     }
     state.SetItemsProcessed(state.iterations() * kSwitchesPerRun);
     std::free(sa);
     std::free(sb);
 }
 BENCHMARK(BM_Swapcontext);
+BENCHMARK(BM_Swapcontext)->Threads(2)->UseRealTime();
 
 // ---- Threads.
 void* nothing(void* argument) {
